When a counter reports the same CF-e again with emission_at "null", because it missed the first answer, the sale's stored emission time is overwritten with the moment of the repeat. The document was issued once, so its time must not drift with retries. A repeat that gives no time should leave the recorded emission time as it is. First reports, and repeats that do state a time, should behave as today.

reportCfe accepts the literal text "null" in emission_at as meaning that the counter gives no time. In that case emittedMs is empty, and the UPDATE binds localStamp(nowMs()) for emission_at. That is a sensible substitute the first time a document is reported. But a sale that already carries the same access key is allowed through as well, since only a different key is refused, and the same UPDATE then runs again. The statement does not distinguish the two situations, so a repeat without a time writes the clock of the repeat over the time already recorded.

Two examples show it. Suppose the first report says "null" when the local clock reads 2024-05-01T10:20:30.000-03:00, and the counter repeats it five minutes later. The present lines leave 2024-05-01T10:25:30.000-03:00 on the sale, whereas the sale should still say 10:20:30. The second case is worse: if the first report states "2024-05-01 10:20:30", it is stored as "2024-05-01T10:20:30", and a repeat with "null" replaces the counter's own time with the server's current one. With the new behaviour, both repeats leave the stored text exactly as it was.

The sale row is already loaded, and its access_key tells whether this is a repeat, so I name that condition once and use it both for the refusal and for choosing the time. The order of choice is then a stated time first, the stored time for a repeat second, and the current time last. I considered answering a repeat early without writing anything, but that would also ignore a corrected emission_at, number or series sent with the same key, all of which the UPDATE takes today. A COALESCE in the SQL would be shorter, but it would also keep an emission_at found on a sale without a document, and it would hide the rule inside the statement.

A repeat could in principle meet a sale that has an access key but no emission_at. The UPDATE here writes both together, so this is probably not reachable through this route, but reading a null as text would throw. I therefore test for it and fall back to the current time, which is what happens now. A stated time keeps its handling: from 19 characters on, the separator becomes "T", and shorter text is stored unchanged. The comment on the "null" text promises the current time without exception, so it has to describe the repeat too.

A test should report a sale with "null", move the clock with shiftClockMs, repeat the same report and expect an unchanged emission_at. A second one should start from a stated time and repeat with "null", expecting the stated time to survive. It is also worth pinning down that a repeat with a different stated time still replaces the stored one, and that a different access key is still refused with "A venda já tem outro documento fiscal". The answer to the counter stays the same in all accepted cases.

@@ -226,10 +226,10 @@
     const std::string emission = needText(b, "emission_at");
     if (key.size() != 44 || key.find_first_not_of("0123456789") != std::string::npos)
         invalid("Chave de acesso deve ter 44 dígitos");
-    // The text "null" is let through as "no time given", and the current local time is stored in
-    // its place. Otherwise the parse serves only as a check, and the counter's text is what is
-    // stored: "2024-05-01 10:20:30" becomes "2024-05-01T10:20:30", while a text under 19
-    // characters stays unchanged.
+    // The text "null" is let through as "no time given": a first report then gets the current
+    // local time, while a repeated one keeps the time already stored. Otherwise the parse serves
+    // only as a check, and the counter's text is what is stored: "2024-05-01 10:20:30" becomes
+    // "2024-05-01T10:20:30", while a text under 19 characters stays unchanged.
     auto emittedMs = parseDateTime(emission, 0);
     if (emission != "null" && !emittedMs)
         invalid("Campo inválido: emission_at");
@@ -241,17 +241,24 @@
         invalid("Venda cancelada");
     // Reporting the same access key again passes, so a counter that missed the answer can repeat
     // its report; a different key must not replace the document already there.
-    if (!sale["access_key"].is_null() && sale["access_key"] != key)
+    const bool repeated = !sale["access_key"].is_null();
+    if (repeated && sale["access_key"] != key)
         invalid("A venda já tem outro documento fiscal");
     // Text is kept exactly, so "000123" keeps its zeros, while the number 123 becomes "123".
     const auto text = [](const Json &v) { return v.is_string() ? v.get<std::string>() : std::to_string(v.get<std::int64_t>()); };
-    // The counter writes its local wall-clock time without a zone; it is kept as written.
+    std::string emittedAt;
+    if (emittedMs) {
+        // The counter writes its local wall-clock time without a zone; it is kept as written.
+        emittedAt = emission.size() >= 19 ? emission.substr(0, 10) + "T" + emission.substr(11) : emission;
+    } else if (repeated && !sale["emission_at"].is_null()) {
+        // The document was issued once: repeating its report must not move its emission time.
+        emittedAt = sale["emission_at"].get<std::string>();
+    } else {
+        emittedAt = localStamp(nowMs());
+    }
     db.exec("UPDATE sales SET status = 'ISSUED', access_key = ?, authorization_xml = ?, invoice_number = ?, "
             "invoice_serie = ?, emission_at = ? WHERE id = ?",
-            {key, xml, text(number), text(serie),
-             emittedMs ? SqlValue(emission.size() >= 19 ? emission.substr(0, 10) + "T" + emission.substr(11) : emission)
-                       : SqlValue(localStamp(nowMs())),
-             saleId});
+            {key, xml, text(number), text(serie), emittedAt, saleId});
     tx.commit();
     return answer(200, {{"result", "success"}, {"sale_id", saleId}});
 }
